The play music setup tests leave several of the dialog's promises unchecked. No test shows that:
- a stored user-defined set survives into a dialog opened later
- a second press stops the speaker tone
- a speaker without output leaves its test off
- closing the dialog ends a MIDI test
- cancelling the gracenote durations keeps the old ones

Range refusals are mostly tried at one end. The drone instrument, the first smoothing factor and the moving pointer are not exercised. Please cover these cases, so that a mixed-up field or a device left sounding is caught. Existing checks must stay.

The dialog does several jobs at once: it edits a working copy of the score's settings, keeps a user-defined set in the settings file, and sounds two test devices. Each job has a way in and a way out, and the tests mostly cover the way in. I want to add the missing ways out to the cases that already exist, and one new case for the fields that nothing touches.

The user-defined set is the first gap. After the dialog is cancelled, the test looks for keys such as `TenorNat=50` and `LowGFrequency=388` in the settings file, and then only asks that the score still has some `MIDINoteMappings` line. That last check is weak: it passes for any mapping at all. It also says nothing about reading the keys back, because a set that is written correctly but read wrongly by the next dialog would still pass.

So I open the dialog a second time in the same program. Before anything is pressed, the low A natural field must show 57, the score's own value, which proves that the cancelled dialog left the score alone. After the user set is loaded it must show 60, and after OK the score must carry the set. The mappings run flats, sharps, naturals, so the sharp high A of 90 stands directly before the low G natural of 67 and the low A natural of 60. Looking for `,90,67,60,` therefore pins three values and the boundary between two groups in one check.

For the drones I look for `(71,71,50,` in the `InstrumentMappings` line. The two instruments stay at 71 because a set carries notes and not programs, and 50 is the tenor drone that was stored. I leave the bass drone out of this check, since its value in the user set comes from the program's defaults and no check here states it.

The refusal table is the second gap. It tries smoothing factor B with -1, the drone introduction with 3001 and a MIDI note with 128, so each of these fields is tried at one end only. If the upper limit of smoothing factor B were lost, typing 101 would be accepted and no present case would notice, because -1 is still refused. With the new entry, 101 has to produce "Please enter an integer between 0 and 100." and keep the dialog open.

I take every new limit from a message that the tests already expect: 0 to 500 for the tempo, 0 to 1000 for the gracenote field, 0 to 3000 for the introduction and 0 to 127 for the notes. The values sit one step outside, such as 501 and 128, so an off-by-one in the comparison shows up as well. The first smoothing factor most likely has the same range as the second, but I have not confirmed that, so I do not add a refusal for it.

The speaker test comes next. The present test starts a tone at 880, closes the dialog and expects `StopTestTone 48`. The button is a toggle, though, and its second press is never tried. If the second press started another tone instead of stopping the first, the present checks would still pass, since closing the dialog would stop whatever sounds. Pressing twice and expecting the test to be off, with `StopTestTone 48` as the last call, closes that gap.

The scripted player also has a `speakerWorks` switch, which stands for a speaker without audio output. With the switch off, `StartTestTone` is documented to return false, so the dialog must not believe that a test is running and the button must not stay pressed. I do not check the exact calls in that situation, because whether the scripted player records a refused start is its own business. Afterwards I turn the switch on again and start a tone at 440, so that the existing check on closing still has a sounding tone to stop.

Closing with the MIDI test on is the matching case for the other device. It matters more in practice, because a device left open can keep a note sounding and block the player. At that point the last recorded call is `StopTestTone 48`, so finding `CloseTestMidi` last after the second dialog shows that closing did the work. I check only that the device is closed. The note-off messages probably go out the same way as on a second press, but I would rather not state that here without having confirmed it.

In the gracenote durations dialog, the only refused value is 5. The message names 10 and 3000 as limits, so I run the same checks over 5, 9 and 3001. Under the present lines a lower limit that had slipped to 9 would go unseen, since 5 would still be refused; with 9 in the loop the dialog would close and the visibility check would fail. The value 5 stays, so no check is lost.

Cancelling the durations also needs a case. The present lines check that OK brings 30 back into the main dialog's gracenote field, but nothing checks that Cancel brings nothing back. I open the dialog again, confirm that it starts with the accepted 45, type 99 into the first two fields and reject it. The gracenote field must still show 30 and the second duration in `Values()` must still be 45. Both entries are worth changing, because the first one is shared with the main dialog and could leak by a different route than the rest.

The remaining fields get a case of their own, because they belong to none of the existing ones. The default line `InstrumentMappings,(71,71,45,33,1000,60,70)` has 71 twice, so swapping the drone and chanter instruments would leave it unchanged. I therefore give all seven values different numbers and expect `InstrumentMappings,(109,22,40,28,1500,55,65)`. Any two fields wired to each other's place then change the line.

The same case flips the moving pointer relative to what the dialog shows, instead of assuming a starting state, since that state comes from the settings file. A second dialog must show the flipped state and the numbers that were entered. It then flips the box back and is cancelled, and the music view must still report the accepted choice. I ask the view through `PlayMusicSetupValues()` and do not search the settings file, because the name of the key is not what this case is about.

Checking the box needs the `QCheckBox` header, since the dialog's header only declares the class. Nothing in the program changes; the new checks rest on the documented behaviour of the dialog, the fields and the player interface. The alternative of calling `ReadFields` or `LoadSet` directly would be shorter, but it would bypass the buttons and the command that opens the dialog, and the way out through OK, Cancel and closing is exactly what is untested today.

@@ -1,5 +1,6 @@
 // The play music setup with its frequency and gracenote duration dialogs: the sets, the user's own
 // set in the settings file, range refusals, the device tests and what OK writes into the score.
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -147,6 +148,18 @@
         QVERIFY(ini.find("TenorNat=50") != std::string::npos);
         QVERIFY(ini.find("LowGFrequency=388") != std::string::npos);
         QVERIFY(!Line(gui.Script(doc)->GetText(), "MIDINoteMappings").empty());
+
+        // The cancelled dialog left the score alone; one opened later finds the stored set again, and
+        // OK writes it into the score.
+        RunSetup(gui, [](CPlayMusicSetupDlg* dialog) {
+            QCOMPARE(dialog->MidiField(1, 1)->text(), QStringLiteral("57"));
+            dialog->SetUserButton()->click();
+            QCOMPARE(dialog->MidiField(1, 1)->text(), QStringLiteral("60"));
+            dialog->accept();
+        });
+        const std::string text = gui.Script(doc)->GetText();
+        QVERIFY(Line(text, "MIDINoteMappings").find(",90,67,60,") != std::string::npos);
+        QVERIFY(Line(text, "InstrumentMappings").find("(71,71,50,") != std::string::npos);
     }
 
     // Out-of-range values keep the dialog open with the range message and the field selected; the
@@ -168,6 +181,14 @@
                 {dialog->DroneIntroductionField(), "3001", "Please enter an integer between 0 and 3000."},
                 {dialog->MidiField(4, 0), "128", "Please enter an integer between 0 and 127."},
                 {dialog->BassDroneField(), "", "Please enter an integer between 0 and 127."},
+                // One step outside, at the other end too.
+                {dialog->TempoField(), "501", "Please enter an integer between 0 and 500."},
+                {dialog->TempoField(), "-1", "Please enter an integer between 0 and 500."},
+                {dialog->GracenoteField(), "-1", "Please enter an integer between 0 and 1000."},
+                {dialog->SmoothingBField(), "101", "Please enter an integer between 0 and 100."},
+                {dialog->DroneIntroductionField(), "-1", "Please enter an integer between 0 and 3000."},
+                {dialog->MidiField(8, 2), "-1", "Please enter an integer between 0 and 127."},
+                {dialog->BassDroneField(), "128", "Please enter an integer between 0 and 127."},
             };
             for (const CCase& c : cases) {
                 const QString good = c.field->text();
@@ -244,9 +265,33 @@
             dialog->SpeakerTestButton()->click();
             QVERIFY(dialog->IsSpeakerTestOn());
             QCOMPARE(player->calls.back(), std::string("StartTestTone 880"));
+            dialog->SpeakerTestButton()->click();
+            QVERIFY(!dialog->IsSpeakerTestOn());
+            QCOMPARE(player->calls.back(), std::string("StopTestTone 48"));
+
+            // Without audio output the speaker test stays off.
+            player->speakerWorks = false;
+            dialog->SpeakerTestButton()->click();
+            QVERIFY(!dialog->IsSpeakerTestOn());
+            QVERIFY(!dialog->SpeakerTestButton()->isChecked());
+
+            player->speakerWorks = true;
+            TypeInto(dialog->SpeakerTestField(), QStringLiteral("440"));
+            dialog->SpeakerTestButton()->click();
+            QVERIFY(dialog->IsSpeakerTestOn());
+            QCOMPARE(player->calls.back(), std::string("StartTestTone 440"));
             dialog->reject();
         });
         QCOMPARE(player->calls.back(), std::string("StopTestTone 48"));
+
+        // Closing the dialog ends a sounding MIDI test as well.
+        RunSetup(gui, [](CPlayMusicSetupDlg* dialog) {
+            TypeInto(dialog->MidiTestField(), QStringLiteral("60"));
+            dialog->MidiTestButton()->click();
+            QVERIFY(dialog->IsMidiTestOn());
+            dialog->reject();
+        });
+        QCOMPARE(player->calls.back(), std::string("CloseTestMidi"));
     }
 
     // The frequencies and the gracenote durations in their own dialogs: taken back only on OK, the
@@ -276,12 +321,15 @@
             ActOnNextDialog<CCategoryDurationDlg>([&gui, &captions](CCategoryDurationDlg* durations) {
                 captions << durations->windowTitle();
                 QCOMPARE(durations->Field(0)->text(), QStringLiteral("25"));
-                durations->Field(1)->SetText(QStringLiteral("5"));
-                gui.messages.Clear();
-                durations->accept();
-                QVERIFY(durations->isVisible());
-                QCOMPARE(gui.messages.Messages().size(), std::size_t{1});
-                QCOMPARE(gui.messages.Messages()[0].text, std::string("Please enter an integer between 10 and 3000."));
+                for (const char* bad : {"5", "9", "3001"}) {
+                    durations->Field(1)->SetText(QString::fromLatin1(bad));
+                    gui.messages.Clear();
+                    durations->accept();
+                    QVERIFY(durations->isVisible());
+                    QCOMPARE(gui.messages.Messages().size(), std::size_t{1});
+                    QCOMPARE(gui.messages.Messages()[0].text,
+                             std::string("Please enter an integer between 10 and 3000."));
+                }
                 durations->Field(1)->SetText(QStringLiteral("45"));
                 durations->Field(0)->SetText(QStringLiteral("30"));
                 durations->Field(12)->SetText(QStringLiteral("3000"));
@@ -289,6 +337,15 @@
             });
             dialog->DurationButton()->click();
             QCOMPARE(dialog->GracenoteField()->text(), QStringLiteral("30"));
+            ActOnNextDialog<CCategoryDurationDlg>([](CCategoryDurationDlg* durations) {
+                QCOMPARE(durations->Field(1)->text(), QStringLiteral("45"));
+                durations->Field(0)->SetText(QStringLiteral("99"));
+                durations->Field(1)->SetText(QStringLiteral("99"));
+                durations->reject();
+            });
+            dialog->DurationButton()->click();
+            QCOMPARE(dialog->GracenoteField()->text(), QStringLiteral("30"));
+            QCOMPARE(dialog->Values().gracenoteDurations[1], 45);
             dialog->accept();
         });
         QCOMPARE(captions, (QStringList{QStringLiteral("Frequency Mapping"), QStringLiteral("Catagory Duration")}));
@@ -296,6 +353,42 @@
         QCOMPARE(Line(text, "GracenoteDurations"),
                  std::string("GracenoteDurations,(30,45,30,50,100,200,800,1200,250,250,250,500,3000)"));
         QVERIFY(Line(text, "FrequencyMappings").find(",392,442,494,") != std::string::npos);
+    }
+
+    // The timing, instrument and drone fields each reach their own place in the score's lines, the
+    // moving pointer is kept on OK only, and a dialog opened later starts from what was accepted.
+    void FieldsReachTheScore()
+    {
+        CGuiApp gui;
+        CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("fields.tvs"), DefaultSoundScore()));
+        bool pointer = false;
+        RunSetup(gui, [&pointer](CPlayMusicSetupDlg* dialog) {
+            TypeInto(dialog->GracenoteField(), QStringLiteral("25"));
+            TypeInto(dialog->SmoothingAField(), QStringLiteral("55"));
+            TypeInto(dialog->SmoothingBField(), QStringLiteral("65"));
+            TypeInto(dialog->DroneIntroductionField(), QStringLiteral("1500"));
+            TypeInto(dialog->TenorDroneField(), QStringLiteral("40"));
+            TypeInto(dialog->BassDroneField(), QStringLiteral("28"));
+            dialog->DroneField()->setEditText(QStringLiteral("109"));
+            dialog->ChanterField()->setEditText(QStringLiteral("22"));
+            pointer = !dialog->PointerBox()->isChecked();
+            dialog->PointerBox()->setChecked(pointer);
+            dialog->accept();
+        });
+        const std::string text = gui.Script(doc)->GetText();
+        QCOMPARE(Line(text, "InstrumentMappings"), std::string("InstrumentMappings,(109,22,40,28,1500,55,65)"));
+        QVERIFY(Line(text, "GracenoteDurations").find(",(25,") != std::string::npos);
+
+        RunSetup(gui, [pointer](CPlayMusicSetupDlg* dialog) {
+            QCOMPARE(dialog->GracenoteField()->text(), QStringLiteral("25"));
+            QCOMPARE(dialog->SmoothingAField()->text(), QStringLiteral("55"));
+            QCOMPARE(dialog->SmoothingBField()->text(), QStringLiteral("65"));
+            QCOMPARE(dialog->DroneIntroductionField()->text(), QStringLiteral("1500"));
+            QCOMPARE(dialog->PointerBox()->isChecked(), pointer);
+            dialog->PointerBox()->setChecked(!pointer);
+            dialog->reject();
+        });
+        QCOMPARE(gui.Music(doc)->PlayMusicSetupValues().movingPointer, pointer);
     }
 
     // The room above each staff is the pointer size of the settings file, as the pointer uses it.
